The two menu text tests that run in English and in Farsi each carry their own copy of the same groundwork: the language rows, the switch to Farsi, the search for the menu bar's drop-down menus, and the rule for which menu items carry a caption. A change to any of these has to be made twice, and a missed copy leaves the two tests covering different things. State each of them once in this test file, and keep both tests checking the same menus, items and languages as strictly as they do now.

Two tests here run once in English and once in Farsi: a_caption_with_an_accelerator_is_drawn_as_one_text_run and a_clear_gap_stands_before_every_shortcut. Their data functions have identical bodies, a bool column named farsi and the rows English and Farsi. Both test bodies then fetch farsi and trigger the switchToFarsi command when it is true. None of this belongs to captions or gaps in particular; it is the setup of any menu test that runs in both languages.

The duplication goes on inside the tests. Both find the drop-down menus with findChildren and Qt::FindDirectChildrenOnly on the menu bar, one through a local bar and the other through W()->menuBar(). Both then walk menu->actions() and leave out separators and invisible actions. The caption test writes that as a positive condition, and the gap test writes it negated, mixed with its own two conditions about enabled items and shortcuts. A reader has to work out that the two describe the same set.

The risk is drift. If the menus gain another kind of row without a caption, or a third language gets a row, someone has to remember both places. A missed place does not necessarily fail: a test that runs over fewer items or languages still passes, so the loss of coverage goes unnoticed. That is why I want one statement of each rule, even though the copies agree today.

I put the window-related parts into the test class as private members: AddLanguageRows for the column and its rows, SwitchToRowLanguage for the fetch and the switch, and DropDownMenus for the search. The last two need W(), so members suit them better than free functions. They have to stand under a plain private: label after the slots, because Qt Test runs private slots as tests and a helper declared among them could be taken for one. AddLanguageRows touches no window and can be static.

SwitchToRowLanguage returns the Language it leaves the window in. The caption test needs that value later, when it builds a message box in the row's language, and at present it derives it from farsi a second time. With the value returned, the bool stays inside the helper and the box gets its language from the same place that made the switch. The gap test has no use for the result and ignores it. For the row English, farsi is false, nothing is triggered and the result is Language::English; for Farsi, the command is triggered and the result is Language::Farsi. Those are the values the present lines give.

The item rule needs only a menu, so it becomes a free function, CaptionedItems, next to the other helpers in the unnamed namespace. It returns the actions that are visible and not separators, in menu order. Disabled items stay in the list on purpose. The caption test checks text runs, which exist for a grey item too, whereas the gap test measures dark ink and has to skip grey items. Filtering disabled items in the helper would silently drop checks from the caption test, so that condition stays in the gap test beside the comment that explains it.

Take a menu with an enabled item with the shortcut Ctrl+N, a separator, a disabled item with a shortcut, and a hidden item. Today the caption test checks the first and third, and the gap test measures only the first. With CaptionedItems, both loops receive the first and third; the caption test checks both, and the gap test skips the third through isEnabled() and measures the first. The sets are unchanged, and so is the order in which a failure would show up.

Timing deserves a look, because the list is now built before the loop body runs instead of each action being tested as the loop reaches it. Neither body changes an action, so visibility cannot differ between the two moments. I also keep each call where menu->actions() is read now: after menu->hide() in the caption test and after GrabMenu in the gap test. Anything a menu adjusts when it pops up is therefore still taken into account.

I considered merging the two tests' menu loops into one helper that takes a callback, and decided against it. One test renders into a TextRunRecorder and the other grabs an image, so they share little beyond the iteration. A QVERIFY2 inside a callback would also return only from the callback, and the test would carry on after a failure. Returning plain lists keeps every check in the test function itself, where a failed check ends the test as it does now.

No new test is needed, since the checks themselves are the content and all of them stay: the same captions in barRuns and runs, the same shortcut rows, and the same failure texts from qPrintable. The row names English and Farsi and the column name farsi also stay, so selecting a single row on the test's command line works as before. The local bar disappears because the render call becomes its only use. The includes suffice, as QMenuBar, QMenu and QAction are already used in these same ways.

@@ -39,6 +39,28 @@
     void a_clear_gap_stands_before_every_shortcut();
     void a_dark_desktop_keeps_the_texts_on_white_grounds_dark();
     void the_menu_font_follows_the_program_font();
+
+  private:
+    // The data of a test that runs once in English and once in Farsi.
+    static void AddLanguageRows()
+    {
+        QTest::addColumn<bool>("farsi");
+        QTest::newRow("English") << false;
+        QTest::newRow("Farsi") << true;
+    }
+    // Puts the window into the language of the current row and returns that language.
+    Language SwitchToRowLanguage()
+    {
+        QFETCH(bool, farsi);
+        if (farsi)
+            W()->commandAction("switchToFarsi")->trigger();
+        return farsi ? Language::Farsi : Language::English;
+    }
+    // The drop-down menus of the window's menu bar.
+    QList<QMenu*> DropDownMenus() const
+    {
+        return W()->menuBar()->findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
+    }
 };
 
 namespace {
@@ -133,6 +155,17 @@
     // The result is 0 when the area holds no ink or a single unbroken stretch of it.
     return widest;
 }
+
+// The items of a menu that show a caption, in menu order, disabled ones included.
+QList<QAction*> CaptionedItems(const QMenu* menu)
+{
+    QList<QAction*> items;
+    for (QAction* action : menu->actions()) {
+        if (!action->isSeparator() && action->isVisible())
+            items << action;
+    }
+    return items;
+}
 } // namespace
 
 void TestMenuTexts::shortcut_texts_put_the_modifiers_in_the_order_shift_ctrl_alt_data()
@@ -164,23 +197,18 @@
 // Both languages are run because in Farsi a split run would break the joining of letters.
 void TestMenuTexts::a_caption_with_an_accelerator_is_drawn_as_one_text_run_data()
 {
-    QTest::addColumn<bool>("farsi");
-    QTest::newRow("English") << false;
-    QTest::newRow("Farsi") << true;
+    AddLanguageRows();
 }
 
 void TestMenuTexts::a_caption_with_an_accelerator_is_drawn_as_one_text_run()
 {
     // An underlined letter drawn as a run of its own breaks the joining of Farsi words.
-    QFETCH(bool, farsi);
-    if (farsi)
-        W()->commandAction("switchToFarsi")->trigger();
-    QMenuBar* bar = W()->menuBar();
+    const Language lang = SwitchToRowLanguage();
     TextRunRecorder barRuns;
     // Rendering the menu bar into the recorder collects its captions as the text runs painting
     // produced.
-    bar->render(&barRuns);
-    for (QMenu* menu : bar->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) {
+    W()->menuBar()->render(&barRuns);
+    for (QMenu* menu : DropDownMenus()) {
         // The list must hold the whole caption, as SplitAccelerator's Text gives it, as one entry.
         // A caption drawn in pieces around its accelerator has no such entry.
         QVERIFY2(barRuns.Runs.contains(SplitAccelerator(menu->title()).Text), qPrintable(menu->title()));
@@ -192,14 +220,10 @@
         menu->hide();
         // Every visible item is checked, disabled ones included, since the check is on text runs
         // rather than on ink.
-        for (QAction* action : menu->actions()) {
-            if (!action->isSeparator() && action->isVisible())
-                QVERIFY2(runs.Runs.contains(SplitAccelerator(action->text()).Text),
-                         qPrintable(action->text()));
-        }
+        for (QAction* action : CaptionedItems(menu))
+            QVERIFY2(runs.Runs.contains(SplitAccelerator(action->text()).Text), qPrintable(action->text()));
     }
     // The buttons of the message box: "&Yes" and "&No", in Farsi "&بلی" and "&خیر".
-    const Language lang = farsi ? Language::Farsi : Language::English;
     // Yes, No and Cancel are built in the test's language with the program font, and the box is
     // owned here and deleted at the end of the test.
     std::unique_ptr<QMessageBox> box(
@@ -217,23 +241,18 @@
 
 void TestMenuTexts::a_clear_gap_stands_before_every_shortcut_data()
 {
-    QTest::addColumn<bool>("farsi");
-    QTest::newRow("English") << false;
-    QTest::newRow("Farsi") << true;
+    AddLanguageRows();
 }
 
 void TestMenuTexts::a_clear_gap_stands_before_every_shortcut()
 {
-    QFETCH(bool, farsi);
-    if (farsi)
-        W()->commandAction("switchToFarsi")->trigger();
-    for (QMenu* menu : W()->menuBar()->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) {
+    SwitchToRowLanguage();
+    for (QMenu* menu : DropDownMenus()) {
         // With no item selected, every row is drawn on its plain ground.
         const QImage image = GrabMenu(menu, nullptr);
-        for (QAction* action : menu->actions()) {
+        for (QAction* action : CaptionedItems(menu)) {
             // A disabled item is drawn grey: no ink to measure.
-            if (action->isSeparator() || !action->isVisible() || !action->isEnabled() ||
-                action->shortcut().isEmpty())
+            if (!action->isEnabled() || action->shortcut().isEmpty())
                 continue;
             // The text area: from the caption's start to the shortcut's end.
             const QRect row = menu->actionGeometry(action);
